Showing another program's window without activation on the X11 desktop falls short in two ways. SW_SHOWNOACTIVATE leaves a minimized window minimized. When SW_SHOWNOACTIVATE or SW_SHOWNA brings back a window we hid, the window manager may make it active, and that stands. A minimized window should come back under SW_SHOWNOACTIVATE, and in both cases the previously active window should end up active, so scripts don't disturb the user's typing.

In ShowOther, SW_SHOWNOACTIVATE and SW_SHOWNA both land in the default branch, which returns without doing anything. The only work done for them is the earlier call to Unhide. That is right for a window already on the screen, but a minimized window stays minimized under SW_SHOWNOACTIVATE, although that command is meant to show a window in its last size and place. SW_SHOWNA shows a window in its current state, so leaving a minimized one minimized is correct there. The second gap concerns windows hidden by us: a window manager commonly activates a window that has just been mapped, and the default branch never checks for that.

To put activation back, I need to know which window was active before anything changes, so I read ActiveWindow() before Unhide, together with whether hiddenByUs_ holds the handle. A small local lambda, giveBackActive, then waits for xid to become active, activates the earlier window and waits for that to read back. It does nothing when no window was active, when the shown window was itself the active one, or when the earlier window has gone.

For the minimized case I considered Map, which would ask for less than Activate. However, a window manager may keep minimized windows mapped, and a map request then has no effect. Activate is already what this switch uses to show windows, so I use it, wait until the window is no longer iconic, and then hand activation back. The cost is that the window is active for a moment, which I accept in exchange for a dependable result. The other window is raised again too, probably, since activation usually raises.

The two waits differ on purpose. After an explicit Activate, activation is expected, so the full kSettleMs applies. After a mere map, it may never come, and waiting that long would slow down every such call on a window manager that behaves well. A limit of 200 ms is a compromise: a window manager that activates the window later than that still gets its way. Windows that were neither hidden by us nor minimized skip both waits, so starting a program with one of these commands probably behaves as before once its window is up.

Take an editor that is active and a minimized terminal. Today SW_SHOWNOACTIVATE on the terminal leaves iconic true; with the change, iconic becomes false and ActiveWindow() ends as the editor. If the terminal was hidden by us and the window manager activates it on mapping, SW_SHOWNA leaves the terminal active today, whereas afterwards the editor is active again. A test under a real window manager should pin down both results, and also that SW_SHOWNA leaves a minimized window iconic and that showing an already visible window does not change the active one.

@@ -42,6 +42,18 @@
         x_->WaitUntil([&] { return !x_->State(xid).managed; }, kSettleMs);
         return;
     }
+    const bool wasHidden = hiddenByUs_.count(hwnd) != 0;
+    const XWindowId before = x_->ActiveWindow();
+    // How long a window manager that activates a window it has just mapped may take to do so.
+    constexpr int kMapFocusMs = 200;
+    // For the commands that show without activating: when the window becomes the active one
+    // within waitMs, the window that was active before is made active again.
+    const auto giveBackActive = [&](int waitMs) {
+        if (before == 0 || before == xid || !x_->Exists(before)) return;
+        if (!x_->WaitUntil([&] { return x_->ActiveWindow() == xid; }, waitMs)) return;
+        x_->Activate(before);
+        x_->WaitUntil([&] { return x_->ActiveWindow() == before; }, kSettleMs);
+    };
     Unhide(hwnd, xid);
     switch (cmd) {
         case SW_SHOWMINIMIZED:
@@ -85,7 +97,18 @@
             x_->Activate(xid);
             x_->WaitUntil([&] { return x_->ActiveWindow() == xid; }, kSettleMs);
             return;
-        default:  // SW_SHOWNA, SW_SHOWNOACTIVATE: shown, nothing more
+        case SW_SHOWNOACTIVATE:
+            // A minimized window comes back as it was. Activating it is the sure way to ask for
+            // that, so the activation is handed back afterwards.
+            if (x_->State(xid).iconic) {
+                x_->Activate(xid);
+                x_->WaitUntil([&] { return !x_->State(xid).iconic; }, kSettleMs);
+                giveBackActive(kSettleMs);
+                return;
+            }
+            [[fallthrough]];
+        default:  // SW_SHOWNA too: shown in its present state (a minimized window stays so)
+            if (wasHidden) giveBackActive(kMapFocusMs);
             return;
     }
 }
